When a message has very many lines, MessageLines lets several of them share a paragraph, but it looks only at the number of lines and not at their length. Such a paragraph can grow far beyond the length at which a single line is already broken, and its layout cannot be interrupted. Shared paragraphs should respect the same length limit as a single long line. Text with "\r\n" breaks should also be grouped by its real number of lines, because today each pair counts twice. Text with fewer than 20000 breaks should keep one paragraph per line, and copied text must still match the original.

MessageLines prepares text so that QPlainTextEdit can lay it out quickly. Two costs pull against each other here: the layout of one paragraph cannot be interrupted, so long paragraphs are bad, and every paragraph takes additional time, so very many short ones are bad too. The constants reflect this. `longestLine` is 2000 characters, and `mostParagraphs` is 20000.

The present constructor handles the two costs independently. `appendLine` breaks a line that is longer than 2000 characters, while the constructor computes `linesPerParagraph` from the number of breaks and writes `\n` after every so many lines and a `LineSeparator` otherwise. Nothing checks how long the joined lines become together. The limit therefore holds for one line, but not for the paragraph, although the comment on the constant gives the paragraph as the reason for the limit.

A concrete case shows the size of the problem. With 200000 line feeds, `linesPerParagraph` is 200000 / 20000 + 1, which is 11. If every line has 1500 characters, no line is broken, and a full paragraph holds 11 lines and 10 separators, so 16510 characters. That is more than eight times the length at which a single line is broken. Under the new lines, a second line would make the paragraph 1500 + 1 + 1500 = 3001 characters long, so each of these lines gets a paragraph of its own.

Overlong lines make it worse in a second way. The `line` counter knows nothing about the breaks that `appendLine` inserts, so an overlong line may follow several joined lines in the same paragraph. Ten lines of 100 characters followed by one line of 5000 letters put the first 2000 letters behind 1010 characters that are already there, which gives 3010. The text after the last additional break is then treated as if the old paragraph were still running.

The third weakness is the count itself. `std::count_if` with `isBreak` counts both characters of a `\r\n` pair, whereas the loop treats the pair as one break. A message with 15000 such pairs counts as 30000 breaks, so `linesPerParagraph` is 2 and lines are joined for no reason. I want the count to follow the same rule as the loop, so `countBreaks` subtracts the number of pairs. The same message then yields 15000 / 20000 + 1 = 1, and every line keeps its own paragraph.

For the length, the decision has to come before the next line is appended, not after the previous one. When the loop meets a break today, it only knows the line that just ended. Checking the length at that point would still let a long next line overshoot the limit. I therefore find the end of the next line first, add its length and one separator to what the paragraph already holds, and choose between `LineSeparator` and `\n` from that sum. `lineEnd` and `breakLength` are small helpers that make this look ahead readable.

The simpler alternative is to reduce `linesPerParagraph` when the average line is long. That fails for mixed text, where a block of long lines sits among many short ones, because an average says nothing about one particular paragraph. A separate, larger limit for joined lines would also work, but I see no reason why 2000 characters should be the tolerable layout for one line and not for several. I use the one constant for both and rename it to `longestParagraph`, because that is what it now bounds.

The price is that text can exceed 20000 paragraphs more often. With 200000 breaks and lines of 300 characters, a paragraph holds 6 lines instead of 11, since 6 lines with separators take 1805 characters and a seventh would bring them to 2106. That makes roughly 33000 paragraphs. I accept this, because the additional breaks in overlong lines can already push the number past `mostParagraphs`, and the comment on that constant should say so.

The start of the current paragraph needs care. It normally moves to the end of the shown text after a `\n` has been written. A line longer than the limit can never share a paragraph, so it always begins a new one, and `appendLine` then calls `mark` directly after each additional break. The last mark is therefore exactly where the remainder of that line begins. The same holds for the first line, because `mark(0)` precedes it. For the 5000 letters, if they are cut at 2000 and 4000, the remainder has 1000 characters, and a following line of 100 can join it at 1101.

The mapping back to the original must not move. Each break still becomes one character in the shown text, and a `\r\n` pair still gets its mark after that character and before the next line, with the place behind the pair. The calls to `appendLine` receive the same ranges as before, so the additional breaks fall at the same places. Only the choice between the two separator characters differs. An empty text appends nothing and skips the loop, and a final break still produces an empty last line.

A test should split `shown()` at `\n` and check that no part exceeds 2000 characters for many lines of 1500 characters, and for short lines mixed with overlong ones. It should also check that 15000 `\r\n` pairs give no `LineSeparator`, and that a large number of very short lines still shares paragraphs as it does now. For each of these texts, `originalBetween(0, shown().size())` should return the original, since that covers the marks together with the new grouping.

@@ -8,11 +8,11 @@
 namespace quilmora {
 namespace {
 
-/// The layout of a paragraph cannot be interrupted.
-constexpr qsizetype longestLine = 2000;
+/// The layout of a paragraph cannot be interrupted. Lines that share a paragraph count together.
+constexpr qsizetype longestParagraph = 2000;
 /// A line is broken at a blank among its last characters.
 constexpr qsizetype reachForBlank = 200;
-/// Every paragraph takes additional time.
+/// Every paragraph takes additional time. Long lines can still lead to more paragraphs.
 constexpr qsizetype mostParagraphs = 20000;
 
 bool isBreak(QChar character)
@@ -20,6 +20,25 @@
     // QTextDocument uses the last two for frames, which start paragraphs too.
     return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator ||
            character == QChar{0xfdd0} || character == QChar{0xfdd1};
+}
+
+/// The number of characters that form the break at `place`.
+qsizetype breakLength(const QString &text, qsizetype place)
+{
+    return QStringView{text}.mid(place, 2) == u"\r\n" ? 2 : 1;
+}
+
+/// The number of breaks, where "\r\n" is a single one.
+qsizetype countBreaks(const QString &text)
+{
+    const qsizetype characters = std::count_if(text.begin(), text.end(), isBreak);
+    return characters - text.count(QStringLiteral("\r\n"));
+}
+
+/// The place of the first break at or after `from`, or the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), isBreak) - text.begin();
 }
 
 /// The start of the grapheme cluster at `place`.
@@ -37,7 +56,7 @@
 /// Where to break a line that begins at `from` and is too long.
 qsizetype breakPlace(const QString &text, qsizetype from)
 {
-    const qsizetype last = from + longestLine;
+    const qsizetype last = from + longestParagraph;
     for (qsizetype place = last; place > last - reachForBlank; --place) {
         if (text.at(place - 1).isSpace()) {
             return place;
@@ -50,32 +69,42 @@
 
 MessageLines::MessageLines(QString text) : m_original{std::move(text)}
 {
-    m_display.reserve(m_original.size() + m_original.size() / longestLine + 1);
-    const qsizetype lines = std::count_if(m_original.begin(), m_original.end(), isBreak);
-    const qsizetype linesPerParagraph = lines / mostParagraphs + 1;
+    m_display.reserve(m_original.size() + m_original.size() / longestParagraph + 1);
+    const qsizetype linesPerParagraph = countBreaks(m_original) / mostParagraphs + 1;
     mark(0);
-    qsizetype line = 0;
-    qsizetype lineStart = 0;
-    for (qsizetype place = 0; place < m_original.size(); ++place) {
-        if (!isBreak(m_original.at(place))) {
-            continue;
+    qsizetype end = lineEnd(m_original, 0);
+    appendLine(0, end);
+    qsizetype paragraphStart = m_marks.back().displayPlace;
+    qsizetype paragraphLines = 1;
+    while (end < m_original.size()) {
+        const qsizetype start = end + breakLength(m_original, end);
+        const bool isPair = start - end > 1;
+        end = lineEnd(m_original, start);
+
+        const qsizetype sharedLength = m_display.size() - paragraphStart + 1 + (end - start);
+        const bool shares = paragraphLines < linesPerParagraph && sharedLength <= longestParagraph;
+        m_display += shares ? QChar{QChar::LineSeparator} : QChar{u'\n'};
+        if (!shares) {
+            paragraphStart = m_display.size();
+            paragraphLines = 0;
         }
-        appendLine(lineStart, place);
-        ++line;
-        m_display += line % linesPerParagraph == 0 ? QChar{u'\n'} : QChar{QChar::LineSeparator};
-        if (QStringView{m_original}.mid(place, 2) == u"\r\n") {
-            ++place;
-            mark(place + 1);
+        ++paragraphLines;
+
+        if (isPair) {
+            mark(start);
         }
-        lineStart = place + 1;
+        appendLine(start, end);
+        if (end - start > longestParagraph) {
+            // The last additional break started another paragraph.
+            paragraphStart = m_marks.back().displayPlace;
+        }
     }
-    appendLine(lineStart, m_original.size());
 }
 
 void MessageLines::appendLine(qsizetype from, qsizetype to)
 {
     const QStringView all{m_original};
-    while (to - from > longestLine) {
+    while (to - from > longestParagraph) {
         const qsizetype end = breakPlace(m_original, from);
         m_display += all.mid(from, end - from);
         m_display += u'\n';
